ReadPam promises to read binary PPM files, but it refuses a valid P6 file whose header holds a comment, saying it is not an 8-bit PAM or PPM file. Programs may put a # comment in that header, so a codec test can fail over a good reference picture. Comments should be accepted directly after the magic number, between the numbers, and directly after the sample maximum, where the comment's line end starts the samples. Malformed header numbers, including a maximum run together with other characters, should be refused with the existing message. Comment-free files must read as before.

ReadPam takes the magic number with a plain string extraction and, for "P6", chains three integer extractions into Width, Height and MaxVal. That chain skips white space but knows nothing about comments. The PPM format allows a comment in the header, running from # to the end of its line, and an integer extraction that meets # fails. The stream then stays failed, so the remaining fields keep their initial 0.

The "P7" branch does not have this weakness. It reads a key at a time, and a key it does not know, which includes one starting with #, falls to the last else, where File.ignore drops the rest of the line. So the problem belongs to the PPM header alone, although the declaration of ReadPam promises both PAM and binary PPM.

Take a file that holds "P6", a line "# made by a tool", then "2 1", then "255" and six sample bytes. Today Magic is "P6", the extraction into Width stops at # and stores 0, and Height and MaxVal stay 0. The check on the fields then throws "not an 8-bit PAM or PPM file", followed by the path. The picture is valid, so the message points the reader of a failed test in the wrong direction. If the comment comes later, as in "2 1 # size" before "255", Width and Height are read as 2 and 1 but MaxVal ends up 0, and the same exception follows.

The smallest remedy would be to skip comment lines before each integer extraction. It would cover the two examples, but not a comment that touches its neighbour. With "P6#note" the string extraction takes the whole word as the magic, which matches neither branch. With "255#note" the number is read correctly, but the File.get that follows consumes the # and the rest of the comment is then taken for samples, which gives a wrong picture without any error. I therefore want the comment handled at the level of single characters, below the numbers.

HeaderChar does this: it returns the next character, and when that is # it reads on and returns the line break that ends the comment. Both a line feed and a carriage return end it, because the format accepts either. To everything above it, a comment then looks like one white space character. HeaderNumber skips white space, collects digits and consumes the single character that ends them. After the sample maximum the stream therefore stands at the first sample, whether the maximum is followed by a line feed or by a comment.

That changes who consumes the end of the header. The shared File.get after both branches would now eat the first sample byte of a PPM file and shift every level by one. It has to move into the "P7" branch, where the loop stops directly after ENDHDR and one white space byte is still waiting. There it does exactly what it does today.

With the new code the first example goes as follows. The magic is limited to two characters with std::setw, the line feed after it is taken as the separator, and HeaderNumber passes over the comment and returns 2, then 1, then 255. The six bytes fill one row of two pixels. Without the comment the same three numbers come out and the same byte is the first sample, so plain files give the picture they give now.

Reading only two characters as the magic would on its own make "P65 4" look like a P6 file. Both branches therefore also require that white space or a comment follows the magic. As a side effect a PAM file with a comment glued to "P7" is accepted too, which does no harm.

Malformed numbers need care, because consuming the ending character could make the reader too lenient. In "64x48" the x would pass for a separator, so HeaderNumber returns 0 when anything but white space ends the digits, and the existing check refuses the file as it does today. The same rule refuses "255X", where the X is currently swallowed as if it were the separator. A number too large for int also gives 0, since std::from_chars leaves Value untouched on overflow. If the file ends directly after the digits, the number is kept, so such a file is still reported as cut short when the samples turn out to be missing.

A test should write small P6 files by hand and compare the pixels, since a wrong start of the samples shows only there. It should cover a comment after the magic, between the numbers and glued to 255, next to the same picture without comments, and check that "64x48" still throws. The codec tests that read reference pictures through ReadPam probably use comment-free headers, so they should be unaffected.

@@ -2,14 +2,19 @@
  * Helpers for codec tests that trade pictures with outside programs: shell probes and runs of
  * those programs, a synthetic picture, PAM and PPM reading and writing, and per-level comparisons.
  * Bitmaps hold blue-green-red bytes, with a fourth alpha byte at 32 bits, while PAM holds red,
- * green, blue, so WritePam and ReadPam swap bytes 0 and 2. MaxDifference and MeanDifference share
- * one walker that reports each compared level. TToolTest skips in SetUp when a tool is missing;
- * otherwise it gives the test a fresh folder that TearDown deletes.
+ * green, blue, so WritePam and ReadPam swap bytes 0 and 2. ReadPam also takes binary PPM, with
+ * comments in its header. MaxDifference and MeanDifference share one walker that reports each
+ * compared level. TToolTest skips in SetUp when a tool is missing; otherwise it gives the test a
+ * fresh folder that TearDown deletes.
  */
 #include "tests/support/ExternalTools.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -67,15 +72,49 @@
     }
 }
 
+namespace {
+
+// Reads one character of a header. A comment, from # to the end of its line, counts as the line
+// break that ends it; EOF when the file ends first.
+int HeaderChar(std::istream& File)
+{
+    int Char = File.get();
+    if (Char == '#')
+        while (Char != '\n' && Char != '\r' && Char != EOF) Char = File.get();
+    return Char;
+}
+
+// Reads the next number of a PPM header and the one character that ends it, so after the last
+// number the stream stands at the first sample. Gives 0, which ReadPam refuses, when there is no
+// number, when it does not fit an int, or when something other than white space follows it.
+int HeaderNumber(std::istream& File)
+{
+    int Char = HeaderChar(File);
+    while (std::isspace(Char)) Char = HeaderChar(File);
+    std::string Digits;
+    for (; std::isdigit(Char); Char = HeaderChar(File)) Digits += char(Char);
+    // A file that ends right here keeps its number; ReadPam then finds the samples missing.
+    if (Char != EOF && !std::isspace(Char)) return 0;
+    int Value = 0;
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+    return Value;
+}
+
+} // namespace
+
 TBitmap ReadPam(const std::filesystem::path& Path)
 {
     std::ifstream File(Path, std::ios::binary);
+    // The magic is two characters long; a comment may follow it without a space.
     std::string Magic;
-    File >> Magic;
+    File >> std::setw(2) >> Magic;
+    const bool Separated = std::isspace(HeaderChar(File)) != 0;
     int Width = 0, Height = 0, Depth = 3, MaxVal = 0;
-    if (Magic == "P6") {
-        File >> Width >> Height >> MaxVal;
-    } else if (Magic == "P7") {
+    if (Separated && Magic == "P6") {
+        Width = HeaderNumber(File);
+        Height = HeaderNumber(File);
+        MaxVal = HeaderNumber(File);
+    } else if (Separated && Magic == "P7") {
         for (std::string Key; File >> Key && Key != "ENDHDR";) {
             if (Key == "WIDTH")
                 File >> Width;
@@ -88,11 +127,11 @@
             else
                 File.ignore(1 << 20, '\n');
         }
-    }
-    // Consumes the one whitespace byte that ends the header, so the next read starts at the first
-    // sample.
-    File.get();
-    // An unknown magic leaves Width 0 and is refused here too.
+        // Consumes the one whitespace byte after ENDHDR, so the next read starts at the first
+        // sample; HeaderNumber has already done so for PPM.
+        File.get();
+    }
+    // An unknown magic leaves Width 0 and a malformed PPM number is 0; both are refused here too.
     if (Width <= 0 || Height <= 0 || MaxVal != 255 || Depth < 1 || Depth > 4)
         throw std::runtime_error("not an 8-bit PAM or PPM file: " + Path.string());
     // Depth 2 is grey with alpha and 4 is RGB with alpha; 1 and 3 give 24 bits.
